A run with no frame limit only ends by itself when the game asks to quit. If it is stopped with Ctrl-C or a plain kill while frames are running, the process dies on the spot and the requested state dump is never written. Such a stop should let the current frame finish, say on stderr which signal ended the run and after which frame, write the dump, and still exit with the status a shell shows for that signal. Repeating the same signal must still kill a stuck run. A dump that fails on its final write to disk should also be reported, not counted as success.

The frame loop has two ways out today. Either the frame counter passes `options.frames`, or `system.quitRequested()` is true after `world.endFrame()`. A limit of 0 means no limit, so a run started that way depends entirely on the game requesting a quit. When the game does not do so, the person at the terminal has only a signal left.

Nothing around the loop deals with signals, so SIGINT and SIGTERM presumably keep their default action, which is to terminate the process immediately. The dump block sits after the loop and is therefore never reached. That is the worst moment to lose it, because a run that has to be stopped by hand is often the one whose state somebody wants to inspect.

Take a run with `options.frames` at 0, a dump file given, and Ctrl-C pressed during frame 300. Under the present lines the process dies inside that frame, no dump appears, and the shell reports 130. Under the new lines frame 300 completes, stderr gets "Stopped by signal 2 after frame 300", the dump is written, and `runApp` returns 130.

The natural place to react is right beside the quit check, because the world has just finished a whole frame there. The handler itself must do almost nothing, since neither JSON building nor stream output is safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that variable once per frame. A quit request is tested first, so a run that asks to quit in the same frame as the signal still counts as a normal finish.

I could route the signal through the existing quit request, so that the loop condition would not change at all. However, `system` is the service that records what the game asks for, and a stop from outside is not the game's doing. Mixing the two would probably also show up wherever recorded requests are inspected. A separate `StopSignals` object keeps the two causes apart.

The exit code needs a decision. Returning 0 would make an interrupted run look complete to a script that checks the status, and returning 1 would make it look like a reported error. I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. Those are the values a shell already shows for a process killed by these signals, so a wrapper script that tests for them sees the same numbers. This assumes that the caller passes the result of `runApp` on as the process status, which it probably does.

Catching a signal carries a risk, because a frame that never returns would then ignore Ctrl-C altogether. For that reason the handler puts the default action back for the signal it has just received. The first SIGINT asks for an orderly end and a second SIGINT kills the process as it does now. The reset is per signal, so a SIGTERM that follows a SIGINT is caught once as well before it regains its default effect. Calling `std::signal` from a handler for the signal being handled is permitted, so this needs nothing platform specific.

A signal that is already ignored when the run starts should stay ignored. Non-interactive shells commonly start background jobs with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. Installing a handler blindly would make such a job stoppable by accident. `std::signal` returns the previous disposition, so the constructor sees `SIG_IGN` and puts it back straight away.

The dispositions are process-wide, and `runApp` can be called more than once in one process, for example from a test program. `StopSignals` therefore restores what it found in its destructor and clears the stored number in its constructor. A stop in one run cannot leak into the next. A failed installation returns `SIG_ERR`, and the destructor skips those entries instead of passing that value back.

The object is created just before the loop, after the optional autopilot has been engaged. Until then there is no finished frame to describe, so killing the process at once is still the right answer. It lives until `runApp` returns, which means it also covers the dump. If a run reaches its frame limit and the first signal arrives while the dump is being written, the file is completed and the result stays 0, because `status` is set only inside the loop. A signal that arrives during the last permitted frame does count as a stop, since the check runs before the limit is tested again.

The dump block has a weakness of its own, and it matters more once people rely on this file after an interrupt. It tests `!out` directly after the `<<` operators, while a short text may still be in the stream buffer. The actual write then happens in the destructor, where a failure is lost. With a small dump sent to `/dev/full` on Linux, the present lines find the stream in a good state and return 0. Closing the stream before the test makes the failure visible, so the new lines print "cannot be written" and return 1.

I move the writing into `writeDump`, so that `runApp` keeps only the choice between 1 and `status`. A failed dump takes precedence over the signal status, because the user has to learn that the file is missing or incomplete. I considered writing to a temporary file and renaming it, which would also protect an older dump. However, that would replace the target when somebody names a device or a pipe, so the file is still opened directly. A second identical signal during the write can therefore leave a partial file, which is acceptable for an explicit kill.

The current frame is finished in full, including any waiting it does to keep its pace. At ordinary frame rates that delay is too short to notice, so I leave the timing alone. Cutting the wait short would feed the world a different time step only because somebody pressed Ctrl-C. The comment above the loop and the summary at the top of the file both describe how a run ends, so both have to mention the signals and the new status.

A test can register a game component that calls `std::raise(SIGINT)` during an update, with no frame limit and a fixed time step. It should then expect 130, a dump that parses as JSON, and the original signal disposition after `runApp` returns. The same test with SIGTERM should give 143. A further case should set SIGINT to `SIG_IGN` beforehand, use a small frame limit, and expect 0. On Linux, a small dump to `/dev/full` should give 1.

@@ -1,14 +1,17 @@
 /*
- * Turns the options into one run and its exit code: 0 when it went through, 1 on a reported error.
+ * Turns the options into one run and its exit code: 0 when it went through, 1 on a reported error,
+ * 128 plus the signal number when SIGINT or SIGTERM ended the frames.
  * Configuration comes first, then component registration, then the services and the world. A check
  * run ends after trying the listed prefabs and scenes; otherwise the input script is parsed, the
- * scene loaded, and frames run until the limit or a quit request. An optional state dump comes
- * last.
+ * scene loaded, and frames run until the limit, a quit request or one of those signals. An optional
+ * state dump comes last, after a signal too.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,45 @@
 
 namespace fs = std::filesystem;
 
+// Number of the signal that asked the run to stop, 0 while there is none. Written by the handler.
+static volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop does the rest. The default action is put back, so the same
+// signal sent again kills a run that is stuck inside a frame.
+static void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives and then restores what was set before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            previous_[i] = std::signal(kSignals[i], requestStop);
+            // A signal the parent chose to ignore, as shells do for background jobs, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // 0 while no stop was asked for.
+    int received() const { return stopSignal; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    void (*previous_[std::size(kSignals)])(int) = {};
+};
+
 // The explicit option wins, then XDG_DATA_HOME, then HOME, then the working directory; a variable
 // set to nothing counts as unset. With only HOME=/h the result is /h/.local/share/rotorstorm.
 fs::path dataDirectory(const AppOptions& options) {
@@ -55,6 +97,21 @@
     }
     std::fprintf(stderr, "%s", describe(errors).c_str());
     return 1;
+}
+
+// Reports a failure itself and returns false then.
+static bool writeDump(const fs::path& file, const nlohmann::json& dump) {
+    std::ofstream out(file);
+    out << dump.dump(2) << "\n";
+    // The text may still sit in the stream's buffer, so the state is only telling after closing. A
+    // file that could not be opened is caught here too, since the stream is already in a failed
+    // state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 int runApp(const AppOptions& options, const GameHooks& game) {
@@ -120,9 +177,12 @@
     if (options.autopilot && game.engageAutopilot) game.engageAutopilot(world);
 
     using Clock = std::chrono::steady_clock;
+    // Lives until the return, so a first signal during the dump does not cut the file short.
+    StopSignals stop;
+    int status = 0;
     auto last = Clock::now();
-    // Frames count from 1 and a limit of 0 means no limit; a quit request still lets the current
-    // frame finish.
+    // Frames count from 1 and a limit of 0 means no limit; a quit request or a stop signal still
+    // lets the current frame finish.
     for (uint64_t frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
         world.input().beginFrame();
         script.apply(frame, world);
@@ -146,20 +206,20 @@
         world.update(dt);
         world.endFrame();
         if (system.quitRequested()) break;
+        if (int number = stop.received()) {
+            std::fprintf(stderr, "Stopped by signal %d after frame %llu\n", number,
+                         static_cast<unsigned long long>(frame));
+            // The status a shell shows for a process killed by this signal: 130 for SIGINT.
+            status = 128 + number;
+            break;
+        }
     }
 
     if (options.dumpFile) {
         nlohmann::json dump = dumpState(world, game.sharedStateJson(), log);
-        std::ofstream out(*options.dumpFile);
-        out << dump.dump(2) << "\n";
-        // A file that could not be opened is caught here too, since the stream is already in a
-        // failed state.
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot be written\n", options.dumpFile->c_str());
-            return 1;
-        }
-    }
-    return 0;
+        if (!writeDump(*options.dumpFile, dump)) return 1;
+    }
+    return status;
 }
 
 }  // namespace platform
